Printing a report hides trouble. When the device refuses a further page, painting carries on over the page before, and the caller can still be told that printing succeeded. The same goes for a device whose page has no printable area. A row with fewer values than the report has columns is read past its end, and surplus values vanish from the paper without a word.

Printing should report failure in the two device cases. A report with uneven rows should still print safely, and each page should say what is missing or left out. Page counts must not change.

Print has one way to talk to its caller, the bool it returns, and today that bool covers little. It is false when painter.begin fails, and otherwise it is whatever painter.end returns. Between those two calls things can go wrong that neither of them is asked about.

The clearest case is device.newPage. It returns a bool, and the loop throws that away. If the device cannot open another page, because a file can no longer be written or a print job has been cancelled, the loop goes straight on to draw the title at the top of the page that is still open. The text of two pages then lies on one sheet.

Take a report of 100 lines. LinesPerPage is 45, so it needs three pages. Suppose the second call of newPage returns false. Under the present lines, the body for pageIndex 2 is painted over page 2, including "Page 3 of 3" over "Page 2 of 3", and the result is that of painter.end, which probably is true because ending the painting works. With the new condition, Print returns false at that point and paints nothing more.

I return straight from the loop instead of setting a flag and breaking out. Nothing useful can follow a refused page, and the painter is a local object, so its destructor ends the painting before the caller gets the result. An explicit call of painter.end there would only repeat that. Whether a half-written file should be deleted is a question for the caller, who knows what the device is; here it is just a QPagedPaintDevice.

The second device case is the area. The page rectangle comes from painter.viewport, and nothing checks that it has a size. Margins that together exceed the paper probably lead to a width or height of zero or less. Everything after that is computed from a useless rectangle, and a blank result counts as printed. QRectF::isEmpty is true for a width or height of zero or below, so one test right after the measurement is enough. I do not want a minimum readable size on top of that, because any limit I chose could refuse devices that work today.

The orientation call next to it also returns a bool, and there I decide the other way. If a device stays in portrait, the page is still usable, since the sizes below are taken from the viewport it really has. Turning that into a failure would stop prints that come out readable today. I only want the comment to say that the result is ignored on purpose, so that nobody later mistakes it for an oversight.

The other half of the problem is the data. A reports::Row is meant to hold one cell per column, but its cells are a plain vector and nothing enforces the rule. CellFor indexes row.cells[column] directly, so a short row is read past its end, which is undefined behaviour: a crash if we are lucky, rubbish on paper if we are not. A long row is harmless to memory, but its surplus values are dropped and the reader never learns of them.

I considered making Print return false for such a report as well. That would mix two different things. The header documents false as painting that could not begin, for instance a file that cannot be written, and a caller probably words its message accordingly. A user would go looking for a disk or printer fault when one row is uneven, and would lose the other rows too. So an uneven report still prints, and the paper itself says what is wrong.

For a missing cell, the simplest answer would be an empty text, but CellText already gives the empty text for a cell without a value, so the two would look alike. I use a question mark instead. It goes through the same indentation as any other text when it falls in the tree column. A text that really is a single question mark would look the same, which I accept because the message at the foot gives the number of rows concerned.

A mark does not help with surplus values, as there is no column to put it in. The message therefore covers both kinds, each with a count and the number of the first such row, counted from 1. With three columns, a complete first row and a second row that holds only "P100", the present code reads cells[1] of a vector of size 1. The new code prints "P100", "?" and "?", and the foot says "Rows with missing values (shown as ?): 1, first at row 2". If a third row has four cells, the text goes on with "Rows with values that have no column (not shown): 1, first at row 3".

The obvious home for that message would be the report's notes, but notes are lines, and lines are counted. A report of 45 rows would get a blank line and a note, and so move from one page to two because of a diagnostic. The left side of the foot is free, as the page number is aligned to the right, so the message goes there and the value from PageCount stays as it is. It also repeats on each page, which helps when sheets get separated.

The message must not run into the page number. I give it three quarters of the page width and elide it to that width, which is how the table cells are treated. With both kinds present on a narrow page the end may be cut, but the missing values come first and those are the ones marked in the table. For a report whose rows all match, the message is empty and the foot shows just the page number.

Callers notice one thing in the result: false can now also mean that there was no printable area, or that a page was refused midway. The signature stays, and a caller that treats false as a failed print needs no change. The comment in the header speaks only of painting that could not begin, so it deserves a wider wording when that file is next touched. A write error after the last page was opened is still seen only if painter.end reports it, since QPagedPaintDevice offers nothing else to ask.

A test can pin this down with a small QPagedPaintDevice subclass that wraps a QPdfWriter and refuses newPage on a chosen call. Print should return false for 100 rows when the second call is refused, and should not ask for another page afterwards. A report with one short and one long row should print to a QPdfWriter and return true, and PageCount for 45 uneven rows without notes should still be 1. A full report on a normal device should return true as it does today.

@@ -4,6 +4,10 @@
  * drawn. Print then derives the font from the page height, shares the page width among the columns
  * by their longest text, and repeats title, units and header on each page before that page's slice
  * of the lines.
+ *
+ * Trouble is told in two ways. A device without a printable area or without a further page makes
+ * Print return false. A row that does not have one cell per column is still printed, and the foot
+ * of every page says how many such rows there are.
  */
 #include "ReportPrinter.h"
 
@@ -11,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,9 +47,61 @@
     return lines;
 }
 
+/// Stands where a row has no cell for a column. An empty text would look like a cell without a
+/// value.
+constexpr QChar MissingMark = QLatin1Char('?');
+
+/// The rows that break the rule of one cell per column in the same way.
+struct Misfits
+{
+    int count = 0;
+    // The first such row, counted from 1 as a reader counts the printed rows.
+    int first = 0;
+
+    void Add(int rowNumber)
+    {
+        if (count == 0) {
+            first = rowNumber;
+        }
+        ++count;
+    }
+};
+
+/// Says which rows have too few or too many cells for the columns; empty when all rows fit.
+QString MisfitText(const reports::Report &report)
+{
+    Misfits lacking;
+    Misfits exceeding;
+    int rowNumber = 0;
+    for (const reports::Row &row : report.rows) {
+        ++rowNumber;
+        if (row.cells.size() < report.columns.size()) {
+            lacking.Add(rowNumber);
+        } else if (row.cells.size() > report.columns.size()) {
+            exceeding.Add(rowNumber);
+        }
+    }
+    QStringList parts;
+    if (lacking.count > 0) {
+        parts << QStringLiteral("Rows with missing values (shown as %1): %2, first at row %3")
+                     .arg(MissingMark)
+                     .arg(lacking.count)
+                     .arg(lacking.first);
+    }
+    if (exceeding.count > 0) {
+        parts << QStringLiteral(
+                     "Rows with values that have no column (not shown): %1, first at row %2")
+                     .arg(exceeding.count)
+                     .arg(exceeding.first);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 QString CellFor(const reports::Report &report, const reports::Row &row, std::size_t column)
 {
-    QString text = QString::fromStdString(reports::CellText(row.cells[column]));
+    QString text = column < row.cells.size()
+                       ? QString::fromStdString(reports::CellText(row.cells[column]))
+                       : QString(MissingMark);
     if (static_cast<int>(column) == report.treeColumn) {
         // Two spaces per level show the depth in the tree; a negative level counts as 0.
         text.prepend(QString(2 * std::max(row.level, 0), QLatin1Char(' ')));
@@ -65,13 +122,18 @@
 bool ReportPrinter::Print(const reports::Report &report, QPagedPaintDevice &device)
 {
     // Set before the painter begins, because the viewport measured below takes its size from the
-    // orientation.
+    // orientation. The result is ignored on purpose: a device that stays in portrait still gives a
+    // readable report, as the sizes below come from the viewport it really has.
     device.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     const QRectF page = QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    // Margins can leave nothing of the paper; a blank result must not count as printed.
+    if (page.isEmpty()) {
+        return false;
+    }
     // Title, units, header, the lines, a blank and the page number.
     const double lineHeight = page.height() / (LinesPerPage + 5);
     QFont font = painter.font();
@@ -106,6 +168,8 @@
 
     const std::vector<Line> lines = Lines(report);
     const int pages = PageCount(report);
+    // Kept out of the lines, so that it cannot change the number of pages.
+    const QString misfits = MisfitText(report);
     const QFontMetricsF metrics(font);
     auto cell = [&](double top, std::size_t c, const QString &text, bool numeric) {
         const double pad = lineHeight * 0.15;
@@ -116,8 +180,10 @@
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // The device starts with its first page open, so a new one is asked for only between
         // pages.
-        if (pageIndex > 0) {
-            device.newPage();
+        if (pageIndex > 0 && !device.newPage()) {
+            // The page before is still the open one, and going on would paint over it. The
+            // painter's destructor ends the painting.
+            return false;
         }
         double top = 0;
         painter.setFont(bold);
@@ -157,8 +223,14 @@
             }
             top += lineHeight;
         }
-        painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        const QRectF foot(0, page.height() - lineHeight, page.width(), lineHeight);
+        if (!misfits.isEmpty()) {
+            // Three quarters of the width keep the text clear of the page number on the right.
+            const QRectF box(foot.topLeft(), QSizeF(foot.width() * 0.75, lineHeight));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(misfits, Qt::ElideRight, box.width()));
+        }
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages));
     }
     return painter.end();
